Let a held move up or move down button on the playlist strip keep moving the selected songs. Today one press moves them by one place however long the button stays down, so taking a song far up or down a long list costs one click per row. Holding the left button on either arrow should repeat the move after a short delay, pause while the pointer is off the arrow and end when the button is released. A quick click must still move by exactly one place, and the captioned buttons must still act once per press.

A left press on a strip button stops the hover poll, clears `buttonLit_`, calls `ListButtonAction(2, index)` once and returns. Nothing in the press handler remembers that the button is still down, and `mouseReleaseEvent` only ends a window drag and clears the lit flag. For Add, Remove or the menu buttons, one action per press is right. For the two arrows it is tedious, because each press is worth a single row.

A repeat needs a timer that starts at the press and ends at the release. The first repeat has to come noticeably later than the following ones, otherwise an ordinary click would sometimes move a song twice. I take 400 ms for the delay and 100 ms between repeats, which is the same pace as the hover poll. One timer can do both: the press starts it with the long interval, and its first tick switches it to the short one.

I consider reusing `hover_`, but the press handler stops it on purpose, and its tick restores the strip's normal look. Giving it a second meaning would tangle two unrelated jobs. A separate `QTimer` owned by the window is clearer. The class has no member for it, and I want to keep the change within this file, so the constructor creates the timer as a named child and a small helper finds it by that name among the window's direct children. The lookup happens only at an arrow press and at a left release, so its cost does not matter. Because the constructor always creates the timer, neither handler has to deal with a missing one.

Each tick calls `ListButtonAction(2, litButton_)`, the same call the press makes, so a repeated move takes exactly the path of a clicked one. Whatever follows the rows when they are reordered therefore sees a series of ordinary single moves. `ListButtonAction` records the number in `litButton_`, and the hover poll is stopped at the press. Moves with a button held should light nothing either, so the number should still be the pressed arrow's when the tick runs. The tick checks this anyway and stops if `litButton_` is not an arrow.

Stopping on release is not sufficient by itself. If a popup menu or another window takes the mouse while the arrow is held, the release may never reach this window, and the songs would go on moving with nothing pressed. The tick therefore asks `QGuiApplication::mouseButtons()` first and stops the timer when the left button is up. The stop in `mouseReleaseEvent` is still needed: without it, a quick click followed by a new left press elsewhere within 400 ms would leave a live timer that finds the left button down. Only a left release stops it, so letting go of another button during the hold does not interrupt the repeat.

The pointer can also slide off the arrow during the hold. The tick maps `QCursor::pos()` into strip pixels and moves the songs only while the point lies inside the pressed button's rectangle. The timer keeps running when the point is outside, so the repeat pauses and resumes once the pointer comes back, which is how scroll bar arrows commonly behave.

Suppose the user holds the move up arrow for 950 ms with the pointer still, on a song far down the list. Under the present lines the song moves one place, at the press. Under the new ones it moves at the press, at about 400 ms, and then at about 500, 600, 700, 800 and 900 ms, which makes seven places. A click of 120 ms moves it one place in both cases, since the release stops the timer long before its first tick.

`ListButtonAction` currently recognises the arrows by `index == 6 || index == 7`. The press handler and the tick now need the same question answered, so I put it in `IsArrowButton`, which looks for a button without a caption key, and use it in all three places. It has to be true for exactly buttons 6 and 7, so that the drawing stays the same. It also accepts 0, because `litButton_` is 0 once the hover tick has restored the strip's normal look.

At the top or bottom of the list, further ticks ask for a move that cannot happen. `MoveItUp` and `MoveItDown` already have to cope with this when somebody clicks at the end of the list, so I add no special case. The timer simply runs on until the release.

A test should pin down that a quick click moves one row, that a hold past the delay moves several, that the rows stay put after the release, and that a held captioned button acts once. The existing playlist test presses button 6 and probably sends its events straight to the widget. As far as I know, such events do not change `mouseButtons()`, so a first tick would stop the timer without moving anything. A test of the hold should therefore press through the window handle and place the cursor with `QCursor::setPos`.

@@ -19,6 +19,7 @@
 #include "playlist/MouseHook.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +76,23 @@
 // number.
 constexpr int TextButtons = 5;
 
+// A held arrow button repeats its move: first after RepeatDelayMs, so that a quick click moves by
+// one place only, then every RepeatMs.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatMs = 100;
+const QString RepeatTimerName = QStringLiteral("ArrowRepeat");
+
+// Takes a button's number or 0, which stands for no button.
+bool IsArrowButton(int index) {
+    return index != 0 && StripButtons[index - 1].captionKey == nullptr;
+}
+
+// The timer behind a held arrow button. The window's constructor makes it, so it is there for
+// every press and release.
+QTimer* RepeatTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
 // Plain and lit captions share this font, so a lit caption falls exactly on the black one beneath
 // it.
 QFont CaptionFont() {
@@ -126,6 +144,23 @@
     hover_->setObjectName(QStringLiteral("Timer1"));
     hover_->setInterval(HoverMs);
     connect(hover_, &QTimer::timeout, this, &UserList::HoverTick);
+    // Runs a held arrow button's command again. litButton_ is still the pressed button here, since
+    // the press stops the hover poll and moves with a button held light nothing.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release may have gone to another window, such as a popup menu, so the button itself
+        // is asked.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || !IsArrowButton(litButton_)) {
+            repeat->stop();
+            return;
+        }
+        repeat->setInterval(RepeatMs);
+        // Off the button the repeat only pauses; it goes on once the pointer is back.
+        const QPoint strip = StripPoint(mapFromGlobal(QCursor::pos()));
+        if (StripButtonRect(litButton_).contains(strip)) ListButtonAction(2, litButton_);
+    });
     QPalette look = palette();
     look.setColor(QPalette::Window, ColourOf(WindowColour));
     setPalette(look);
@@ -297,6 +332,8 @@
             hover_->stop();
             buttonLit_ = false;
             ListButtonAction(2, index);
+            // Set here at every press, as the ticks of an earlier hold shorten the interval.
+            if (IsArrowButton(index)) RepeatTimer(*this)->start(RepeatDelayMs);
             return;
         }
     }
@@ -321,6 +358,8 @@
 void UserList::mouseReleaseEvent(QMouseEvent* event) {
     // Ends a move or sizing wherever the button is released, even off the sizer.
     dock_.End();
+    // Another button let go during the hold leaves the repeat running.
+    if (event->button() == Qt::LeftButton) RepeatTimer(*this)->stop();
     if (places_[Pan].contains(event->position().toPoint())) buttonLit_ = false;
 }
 
@@ -331,7 +370,7 @@
         // replace the same picture and open its own painter on it.
         QPainter painter(&pictures_[Pan]);
         painter.setFont(CaptionFont());
-        if (index == 6 || index == 7) {
+        if (IsArrowButton(index)) {
             const QImage& arrows = state == 1 ? arrowsLit_ : arrowsNormal_;
             // The arrows picture holds both arrows, each 19 wide, the second starting at 21; their
             // places on the strip, 248 and 269, are 21 apart too.
